Setting the track bar's position can put the slider outside the bar. This happens when rounding to a step carries the position past min or max, or when the slider is longer than the track. The slider should stay within the track, and start at its beginning when there is no room to move. The reported position and the changed event must stay as they are.

SetPosition works out the slider's offset in proportion to position_, and passes the result to SetSliderOffset without checking it. That is only safe if position_ lies between min_ and max_ and the track is at least as long as the slider. Neither is guaranteed. The limit tests compare the incoming value, and Snap runs after them, rounding to multiples of frequency_ counted from zero. A value exactly at a limit, or just inside it, can therefore be rounded to a step beyond that limit.

Take min 0, max 95, frequency 10, a track of 200 and a slider of 20. SetPosition(95) passes both tests and snaps to 100, because 9.5 rounds to the even 10. The offset becomes 100 * 180 / 95, about 189.5, so the slider ends about 9.5 pixels past the end of the bar. With the new lines the offset is held to 180 and the slider ends exactly at 200. At the other end, min 4 and max 100 with the same sizes turn SetPosition(4) into position 0 and an offset of -7.5, which becomes 0.

The second cause is geometry. With a track of 20, a slider of 30 and a range of 0 to 100, position 100 gives an offset of -10, so the slider slides backwards as the position grows. MouseMove already treats this case as having no room to move. Holding the offset first to the free length and then to zero gives 0 here, provided the lower limit is applied last, since the free length itself is negative.

The tempting alternative is to limit position_ again after Snap. I decide against it because the class documents that a snapped position is not limited again, and screens may read that value. It would also leave the long slider unsolved. The fault is in the placement, so I correct only the placement. MouseMove already holds its own d to the same bounds, so I put that rule in one small file-local function, HoldToTrack, and use it in both places. It works in double because the proportional offset is fractional. The pointer distances fit in a double exactly, so dragging computes the same v, the same snapped position and the same slider offset as before. The two paths also stop disagreeing: today, a slider placed at 189.5 is pulled back to at most 180 by the first move of a drag.

The skip for equal min_ and max_ stays, since the division still needs it. Tests should pin the three examples above, checking that the position remains 100 in the first and 0 in the second while the slider's anchor is 180 and 0. The ordinary case of position 50 in 0 to 100 should still give 90. A vertical bar deserves one check as well, and so does a drag past both ends, which should still stop at 0 and at the full free length.

@@ -122,6 +122,16 @@
   return ClampCoord(int64_t{frequency_} * RoundHalfEven(value / frequency_));
 }
 
+namespace {
+
+// Offset held to 0 to range, the room the slider has along the track. The lower end is applied
+// last, so a slider longer than the track (range below 0) stays at 0.
+double HoldToTrack(double offset, int64_t range) {
+  return std::max(0.0, std::min(offset, static_cast<double>(range)));
+}
+
+}  // namespace
+
 void TTrackBarControl::SetPosition(int32_t value) {
   const int32_t old = position_;
   if (value < min_) {
@@ -135,8 +145,12 @@
   if (slider_ && max_ != min_) {
     // Worked case: min 0, max 100, track 200, slider 20 and position 50 give an offset of 50 * 180
     // / 100 = 90.
-    const int64_t product = (int64_t{position_} - min_) * (int64_t{TrackSize()} - SliderSize());
-    SetSliderOffset(static_cast<double>(product) / (int64_t{max_} - min_));
+    const int64_t range = int64_t{TrackSize()} - SliderSize();
+    const int64_t product = (int64_t{position_} - min_) * range;
+    const double offset = static_cast<double>(product) / (int64_t{max_} - min_);
+    // Snap can carry the position past min or max: with max 95 and frequency 10, 95 gives 100. The
+    // position keeps that value, but the slider stops at the end of the track.
+    SetSliderOffset(HoldToTrack(offset, range));
   }
   // The event needs an owner and a real change, so setting the same position twice sends it once.
   if (owner_ && position_ != old) SendEvent(kEventTrackBarChanged);
@@ -164,16 +178,15 @@
   const int64_t range = int64_t{TrackSize()} - SliderSize();
   // d is where the slider's leading edge would go, held to 0 to range. Worked case: range 180, min
   // 0, max 100, frequency 10 and d 95 give v 52.8, which snaps to 50.
-  int64_t d = int64_t{vertical_ ? y : x} - drag_offset_ - Origin();
-  if (d > range) d = range;
-  if (d < 0) d = 0;
+  const int64_t lead = int64_t{vertical_ ? y : x} - drag_offset_ - Origin();
+  const double d = HoldToTrack(static_cast<double>(lead), range);
   // A slider as long as the track has no room to move, so the position stays as it is.
   if (range > 0) {
-    const double v = min_ + static_cast<double>(d) * (int64_t{max_} - min_) / range;
+    const double v = min_ + d * (int64_t{max_} - min_) / range;
     const int32_t next = Snap(v);
     if (next != position_) SetPosition(next);
     // The slider follows the pointer; the position moves in steps.
-    if (max_ != min_) SetSliderOffset(static_cast<double>(d));
+    if (max_ != min_) SetSliderOffset(d);
   }
   return true;
 }
